The dense solution in `KuvvetMetoduCoz` repeats the same sequence by hand for each phase: progress position, calculation, `Hata` check, matrix display. The copies have drifted apart. When N, B0 or N+BxTf is the chosen matrix, the run is already over once the viewer closes, yet the next phase is still calculated before the solution returns. For B0 and N+BxTf the progress bar moves on as well. Please give the phases one common stop rule, so that the solution ends directly at whichever matrix was chosen. Progress positions, captions and results of a run without a chosen matrix must stay as they are.

The dense path in `KuvvetMetoduCoz` is a chain of phases, and four of them have the same shape: set a progress position, call one calculation, return if `Hata` is set, then offer one or two matrices to `MatrisiGoster`. That sequence is written out in full for `B0Hesapla`, `BxHesapla`, `BxTfHesapla` and `SureklilikDenklemleriniIndirge`. The only real differences are the position, the function and the display points, but a reader has to compare the blocks line by line to find that out.

The copies do not agree on what happens after a display. `MatrisiGoster` sets `Hata = 1` once the viewer returns, because the viewer ends the run, but it returns nothing, so each caller has to remember to test `Hata` again. The test is there after `indirgenmisNGoster`, after the pair `BxTGoster` and `NBxTGoster`, and after `indirgenmisNbxTfGoster`. It is missing after `NGoster`, `B0Goster` and `NBxTfGoster`. In those three cases the solution carries on into the next phase and stops only at that phase's own check.

Take `secim` equal to `B0Goster`. Today position 9 is set, `B0Hesapla` runs, the viewer opens and `Hata` becomes 1. Then position 10 is set and `BxHesapla` is called, and only the check after it returns. With a common rule, the display of B0 itself reports that the solution is over, so position 10 is never set and `BxHesapla` is never called. With `NGoster`, `IzostatikEsasSistemSec` is still called today after N has been shown. That is the phase that chooses the base system, so on a structure with dependent equations it could probably still put its refusal in front of a user who only asked to see N. I have not checked how it behaves when `Hata` is already set, and after this change the question no longer arises at this point.

The smallest repair would be three more `if (Hata != 0) return;` lines. That fixes the symptom but leaves the cause, which is a rule that has to be retyped after each display. I prefer to let `MatrisiGoster` answer whether the solution goes on: true when the point is not the chosen one, false after the viewer has run. A small helper, `AsamayiYurut`, then holds the whole sequence of a phase, and each of the four phases becomes one line giving its position, its function and its display points.

I considered a table of phases with a loop over it, but the chain is not uniform enough. The display of N comes before any calculation, and `IzostatikEsasSistemSec` is called here without a progress position in front of it. The closing part after position 15 also follows a different rule, since position 16 is set even when `Hata` is set on the way. A table would need optional fields for these exceptions. Keeping the elimination and the closing part written out, and using the helper only where the shape really repeats, is easier to read.

The display points go in as a `std::initializer_list<int>`, because the Bx phase has two of them, `BxTGoster` and `NBxTGoster`, while the other three have one. The enumerators convert to `int` without narrowing, so the calls stay short. The calculations are plain `void` functions without parameters, so a function pointer is enough and `std::function` would add nothing. The file needs the `<initializer_list>` header for this.

The order inside a phase matters and has to be kept. The position is set before the calculation, and a calculation that sets `Hata` returns before any matrix is offered, so a failed phase never shows a half-finished matrix. I make `MatrisiGoster` return true for a point that is not chosen instead of returning `Hata == 0`. If `Hata` were already set on entry, the first display point would then behave as it does now, and the check after `IzostatikEsasSistemSec` would still end the solution.

With `secim` equal to `HicbiriGoster`, which is 0, no display point matches. The run sets positions 9, 10, 11 and 12 around the same four calculations in the same order, then reaches position 15 as before. `indirgenmisNGoster`, `BxTGoster`, `NBxTGoster` and `indirgenmisNbxTfGoster` also end where they end today. The only differences a caller can notice are that the extra phase after N, B0 and N+BxTf is gone, and with it the extra progress step after the latter two.

A test should use a port derived from the headless one that records `IlerlemeKonumu` as well as the displays. For `B0Goster` it should find one displayed matrix, `Hata` equal to 1 and no position 10; for `NBxTfGoster`, no position 12. For `NGoster`, a copy of `NMatrisi` taken in the viewer should equal `NMatrisi` after the call, since no elimination follows. A run without a choice should still record 9, 10, 11, 12, 15 and 16 in that order, whatever else the phases themselves report.

@@ -1,4 +1,6 @@
 #include "engine/CozumSurucusu.h"
+
+#include <initializer_list>
 
 #include "engine/ArkaPlanCagrisi.h"
 #include "engine/CozumIyilestirme.h"
@@ -28,11 +30,26 @@
 // Shows the chosen matrix when it is the one of this point; the viewer ends
 // the run, so Hata is set as it does. The viewer gets the choice and the
 // calculation mode of the solution's start, never the menus of the moment.
-void MatrisiGoster(int secim, int nokta) {
-    if (secim != nokta) return;
+// True when the solution goes on, false when the matrix was shown.
+bool MatrisiGoster(int secim, int nokta) {
+    if (secim != nokta) return true;
     Arayuz().MatrisGoster(
         {secim, MatrisGosterBasligi(secim), DenklemSayisi, BilinmeyenSayisi, CozumYerDegistirmesiz});
     Hata = 1;
+    return false;
+}
+
+// One phase of the solution: its progress position, its calculation and the
+// matrices that can be shown after it. False when the solution stops here,
+// by a set Hata or at the chosen matrix.
+bool AsamayiYurut(int konum, void (*hesapla)(), int secim, std::initializer_list<int> noktalar) {
+    Arayuz().IlerlemeKonumu(konum);
+    hesapla();
+    if (Hata != 0) return false;
+    for (const int nokta : noktalar) {
+        if (!MatrisiGoster(secim, nokta)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,34 +68,14 @@
     CozumYerDegistirmesiz = !arayuz.YerDegistirmeliHesap();
 
     const DengeSatirlari denge = YogunDengeSatirlari();
-    MatrisiGoster(secim, NGoster);
+    if (!MatrisiGoster(secim, NGoster)) return;
     IzostatikEsasSistemSec();
-    if (Hata != 0) return;
-    MatrisiGoster(secim, indirgenmisNGoster);
-    if (Hata != 0) return;
+    if (Hata != 0 || !MatrisiGoster(secim, indirgenmisNGoster)) return;
 
-    arayuz.IlerlemeKonumu(9);
-    B0Hesapla();
-    if (Hata != 0) return;
-    MatrisiGoster(secim, B0Goster);
-
-    arayuz.IlerlemeKonumu(10);
-    BxHesapla();
-    if (Hata != 0) return;
-    MatrisiGoster(secim, BxTGoster);
-    MatrisiGoster(secim, NBxTGoster);
-    if (Hata != 0) return;
-
-    arayuz.IlerlemeKonumu(11);
-    BxTfHesapla();
-    if (Hata != 0) return;
-    MatrisiGoster(secim, NBxTfGoster);
-
-    arayuz.IlerlemeKonumu(12);
-    SureklilikDenklemleriniIndirge();
-    if (Hata != 0) return;
-    MatrisiGoster(secim, indirgenmisNbxTfGoster);
-    if (Hata != 0) return;
+    if (!AsamayiYurut(9, B0Hesapla, secim, {B0Goster})) return;
+    if (!AsamayiYurut(10, BxHesapla, secim, {BxTGoster, NBxTGoster})) return;
+    if (!AsamayiYurut(11, BxTfHesapla, secim, {NBxTfGoster})) return;
+    if (!AsamayiYurut(12, SureklilikDenklemleriniIndirge, secim, {indirgenmisNbxTfGoster})) return;
 
     arayuz.IlerlemeKonumu(15);
     if (Hata == 0) BilinmeyenleriHesapla();
